When a colour-code window test fails, its output often does not say what the window actually did. A missing mode or band colour is reported without the choices on offer. A sequence of choices, typing and Go is compared once at the end, so the step that went wrong stays unknown. The focus check prints bare pointers, and a wrong swatch is not tied to its list or shown as a readable colour. Make these failures explain themselves, so that one failed run is enough to find the fault. The existing checks must stay exactly as strict.

These tests drive a window through helpers and then compare results. The checks themselves are sound, but several of them say too little when they fail. A GUI failure on a build machine is awkward to reproduce, so the message should carry what I would otherwise look up in a debugger. I want more context in the output and no change in what passes.

The helpers that look something up by text are the simplest case. ModeButton walks the radio buttons and, when none matches, reports only "no mode" and the text it was given. Asking for "Six Band" gives "no mode Six Band", which does not tell a renamed button from a window without any radio buttons. The loop already visits each button, so it can collect their texts as it goes. The same call then reports "no mode 'Six Band'; the window has 'Four Band' 'Five Band'", assuming those are the two modes present.

Choose has the same weakness. Its ASSERT_GE prints the list name and the colour, so asking ComboBox1 for "grey" yields "ComboBox1 grey" beside a comparison of -1 with 0. The enumeration in colour_bands.h spells that colour Gray, so the item is probably "gray", and this is an easy slip to make. If the message also lists the items the combo box holds, the spelling difference is obvious at once. The assertion still ends only the helper, as its comment says.

The larger gap is in the test that runs a sequence of steps. It carries out all the steps of a case and compares Shown() with the expected string only afterwards. If the final string is wrong, I see the end state but not the step at which the window left the intended path. With several selections and a Go, that means stepping through the case by hand.

I considered giving each step its own expected string. That would pin intermediate states the cases do not specify today, and it would make the case table much longer. Recording is enough for diagnosis: I take Shown() before the first step and after each one, and attach that history to the final comparison. Shown() already returns the state as one string, so each history line has the same form as the expected value and can be compared by eye.

The history needs a readable name for each step. Step holds a kind and two optional pointers, and for Go both pointers keep their null default. The formatting therefore has to switch on the kind and must not touch control or text for Go, because building a std::string from a null pointer is undefined behaviour. A Type step with "Edit1" and "4k7" reads "type '4k7' into Edit1", and a Go step reads "press Go".

I also want that step text as a SCOPED_TRACE around the switch. When Choose fails inside the loop, the reported line lies in the helper, and the same helper line serves all the choices. With the trace, the failure names the step that was running. The case name is probably traced further up in the same loop, so the two traces nest and give case and step together. The trace object lives for one iteration, so it does not leak into the final comparison, which gets the history instead.

The focus check compares window->focusWidget() with a radio button pointer. On a mismatch, googletest prints two addresses, which say nothing about where the focus went. Adding the class, the object name and, for a button, its text turns this into something like "the focus is on QPushButton 'Button2' reading '&Go'". The description has to accept a null pointer, because focusWidget() returns null when no child has the focus, and that is one of the likelier failures here.

Just after it, the F1 check asserts that exactly one help context was requested. If two arrive, the output gives the sizes 2 and 1 but not which topics were opened. FakePlatform keeps the contexts in a std::vector<int>, which googletest can print, so ::testing::PrintToString shows them directly. The leading colons matter, because plain testing inside the ohmtrim namespace would find the project's own testing namespace.

The swatch test has the most misleading output. Its colour messages carry only the item text, while item 0 of every band list is "not known" and most colours appear in several lists. A failure labelled "not known" could therefore come from any of the five combo boxes. The isEditable check carries no label at all. A trace with the list name, the item index and the item text identifies the item for each check inside the inner loop, so the separate item text in the two messages becomes redundant.

The values printed there are a problem too. QColor has no stream operator, so googletest probably falls back to dumping its bytes. The transparent case is worse. Suppose the "not known" item of ComboBox3 loses its icon entirely: the pixmap is null, the image has width 0, and pixelColor returns an invalid QColor whose alpha is 255. Today the test reports 255 against 0 for "not known", which reads like an opaque swatch rather than a missing one. With the new text the same failure is traced to "ComboBox3 item 0 'not known'" and says "centre invalid, swatch 0x0, expected full transparency".

It is tempting to compare the colours as hex strings, because googletest would then print them by itself. That would loosen the check: QColor::name with HexArgb returns "#ff000000" for an invalid colour, the same text as for opaque black, so a missing black swatch would pass. I keep the comparison on QColor and use the text only in the message, where an invalid colour gets its own word. Global PrintTo overloads for Qt types are another option, but they would belong in a shared header for all the GUI tests, not in one test source.

The formatting helpers go beside kLists in the anonymous namespace, so they cannot clash with other test sources. Listing the items of a combo box serves both Choose and the item count check in the swatch test. An empty combo box gets the phrase "no items", since a message that ends in nothing would look like a formatting fault. All the text is either built from values the tests already read or produced only on failure.

No new test case is needed, because the conditions being checked do not change and the program should still satisfy each of them. What deserves care is that the extra Shown() calls only read from the window, since a diagnostic that altered the sequence would defeat its purpose. To confirm the wording, I would temporarily misspell a colour and change one expected string, read the output, and restore both. That trial should show the offered items, the running step and the full history.

@@ -31,6 +31,35 @@
 // The swatch test casts each index here to a BandList. This order therefore pairs each combo box
 // with its band list.
 constexpr const char* kLists[] = {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"};
+
+// The helpers below put what the window holds into words for the failure messages.
+
+// The items of a list in order: "'not known', 'black'".
+std::string ItemNames(const QComboBox& combo) {
+    std::string names;
+    for (int item = 0; item < combo.count(); ++item) {
+        names += item == 0 ? "'" : ", '";
+        names += combo.itemText(item).toStdString() + "'";
+    }
+    return names.empty() ? "no items" : names;
+}
+
+// A colour as "#aarrggbb". QColor::name gives an invalid colour the name of opaque black, so an
+// invalid one, such as the pixel of an empty image, gets a word of its own.
+std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// A control by its class and object name, and a button by its text as well.
+std::string WidgetText(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no control";
+    std::string text = widget->metaObject()->className();
+    text += " '" + widget->objectName().toStdString() + "'";
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += " reading '" + button->text().toStdString() + "'";
+    return text;
+}
 
 // The converter opened from catalogue entry 0 of the main window.
 class ColourCodeWindowTest : public ::testing::Test {
@@ -47,12 +76,16 @@
     }
 
     // Finds a mode's radio button by its exact text among all descendants. An unknown text records
-    // a failure and returns null.
+    // a failure that names the modes there are, and returns null.
     QRadioButton* ModeButton(const char* text) const {
-        for (auto* radio : window->findChildren<QRadioButton*>())
+        std::string found;
+        for (auto* radio : window->findChildren<QRadioButton*>()) {
             if (radio->text() == QLatin1String(text))
                 return radio;
-        ADD_FAILURE() << "no mode " << text;
+            found += " '" + radio->text().toStdString() + "'";
+        }
+        ADD_FAILURE() << "no mode '" << text << "'; the window has"
+                      << (found.empty() ? " none" : found);
         return nullptr;
     }
     // A band chosen by the user: the list's item by its name.
@@ -62,7 +95,7 @@
         auto* combo = Find<QComboBox>(*window, list);
         const int item = combo->findText(QLatin1String(colour));
         // A colour missing from the list ends only this helper; the test goes on.
-        ASSERT_GE(item, 0) << list << " " << colour;
+        ASSERT_GE(item, 0) << list << " has no '" << colour << "'; it holds " << ItemNames(*combo);
         combo->setCurrentIndex(item);
         emit combo->activated(item);
     }
@@ -112,6 +145,19 @@
     const char* control = nullptr;
     const char* text = nullptr;
 };
+
+// A step in words: "choose 'red' in ComboBox1". Go has no control or text to name.
+std::string StepText(const Step& step) {
+    switch (step.what) {
+    case Step::Choose:
+        return std::string("choose '") + step.text + "' in " + step.control;
+    case Step::Type:
+        return std::string("type '") + step.text + "' into " + step.control;
+    case Step::Go:
+        return "press Go";
+    }
+    return "unknown step";
+}
 
 // Bands chosen in the lists show at once; "&Go" turns typed text into bands.
 // Each row starts from a fresh window in its mode.
@@ -157,7 +203,12 @@
         // everything, so every case starts fresh even if its mode was already checked.
         ModeButton(c.mode == std::string("Four Band") ? "Five Band" : "Four Band")->click();
         ModeButton(c.mode)->click();
+        // What the window showed at the start and after each step. Only the end is checked; the
+        // history tells at which step a wrong end began.
+        std::string history = "  start: " + Shown() + "\n";
         for (const Step& step : c.steps) {
+            const std::string stepText = StepText(step);
+            SCOPED_TRACE(stepText);
             switch (step.what) {
             case Step::Choose:
                 Choose(step.control, step.text);
@@ -169,8 +220,9 @@
                 Click(*window, "Button2");
                 break;
             }
+            history += "  " + stepText + ": " + Shown() + "\n";
         }
-        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Shown(), c.shown) << "step by step the window showed\n" << history;
     }
 }
 
@@ -274,10 +326,12 @@
 TEST_F(ColourCodeWindowTest, FirstShowFocusesTheModeAndF1OpensItsTopic) {
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_EQ(window->focusWidget(), ModeButton("Four Band"));
+    EXPECT_EQ(window->focusWidget(), ModeButton("Four Band"))
+        << "the focus is on " << WidgetText(window->focusWidget());
     QTest::keyClick(window, Qt::Key_F1);
     // The buttons have no topic of their own; the group's is theirs.
-    ASSERT_EQ(platform.helpContexts.size(), 1u);
+    ASSERT_EQ(platform.helpContexts.size(), 1u)
+        << "help contexts requested: " << ::testing::PrintToString(platform.helpContexts);
     EXPECT_EQ(platform.helpContexts[0],
               testing::Find<QWidget>(*window, "RadioGroup1")->property("helpContext").toInt());
     EXPECT_GT(platform.helpContexts[0], 0);
@@ -293,21 +347,29 @@
         const auto list = static_cast<BandList>(i);
         auto* combo = Find<QComboBox>(*window, kLists[i]);
         const auto items = BandItems(list);
-        ASSERT_EQ(combo->count(), static_cast<int>(items.size())) << kLists[i];
-        EXPECT_FALSE(combo->isEditable());
+        ASSERT_EQ(combo->count(), static_cast<int>(items.size()))
+            << kLists[i] << " holds " << ItemNames(*combo);
+        EXPECT_FALSE(combo->isEditable()) << kLists[i];
         for (int item = 0; item < combo->count(); ++item) {
+            // The same names occur in several lists, so the list and the index are given too.
+            SCOPED_TRACE(std::string(kLists[i]) + " item " + std::to_string(item) + " '" +
+                         combo->itemText(item).toStdString() + "'");
             EXPECT_EQ(combo->itemText(item).toStdString(), BandItemName(list, item));
             const QImage swatch = combo->itemIcon(item)
                                       .pixmap(combo->iconSize())
                                       .toImage()
                                       .convertToFormat(QImage::Format_ARGB32);
             const QColor centre = swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+            // A missing icon reads "centre invalid, swatch 0x0".
+            const std::string seen = "centre " + ColourText(centre) + ", swatch " +
+                                     std::to_string(swatch.width()) + "x" +
+                                     std::to_string(swatch.height());
             const auto rgb = BandSwatch(items[static_cast<std::size_t>(item)]);
             if (rgb) {
-                EXPECT_EQ(centre, QColor(rgb->r, rgb->g, rgb->b))
-                    << combo->itemText(item).toStdString();
+                const QColor paint(rgb->r, rgb->g, rgb->b);
+                EXPECT_EQ(centre, paint) << seen << ", expected " << ColourText(paint);
             } else {
-                EXPECT_EQ(centre.alpha(), 0) << combo->itemText(item).toStdString();
+                EXPECT_EQ(centre.alpha(), 0) << seen << ", expected full transparency";
             }
         }
     }
